Every editor lookup examines the whole list of registrations. For each entry that names a component class, it climbs the inspected class's ancestors again, even when that entry belongs to an unrelated class. The inspector asks for an editor per property, so this cost grows with every package that registers editors. Make both the property editor and the component editor lookup consult just the registrations made for the inspected class, its ancestors, or any class. The editor chosen must stay the same in every case. Unregistering a module and listing registrations in the order made must work as they do now.

The registry is one flat vector of `TRegistration` holding property and component editors together. Both lookups loop over the whole vector. For each registration of the right kind they call `ComponentDistance`, which returns `INT_MAX` for a null component class and otherwise calls `ClassDistance` to climb from the inspected class towards the registered one. The property lookup first skips entries whose property name does not fit, but every other entry of its kind that names a component class pays for that climb.

The cause is that the component class is the most selective part of a registration, yet it is only tested after the entry has been reached. A registration for a class outside the inspected class's ancestry can never apply. Proving that still costs a climb through the whole parent chain, because `ClassDistance` gives up only when it runs out of parents.

The cost is repeated often. The host's property walk asks for an editor class for each property it presents, and it does so for each selected object. Packages register editors for their own component classes, so the share of irrelevant entries probably rises with each package loaded.

To put numbers on it, take 40 component editors registered for classes unrelated to the inspected one, and an inspected class whose chain has 6 classes including itself. Today `FindComponentEditorClass` makes 6 class comparisons for each of the 40 entries, 240 in all, and returns null. With the registrations grouped by component class, the same question takes 7 map lookups, one for each class in the chain and one for the null key, and the 40 entries are never read.

So I change `Registrations()` to return an `unordered_map` from component class to a list of registrations, with null as the key for any class. A shared helper, `NearestMatch`, starts at the inspected class and follows `Parent` until it reaches null. At each key it hands the list, if there is one, to the caller's match function and stops at the first editor class it gets back. Null is the last key tried, which makes a registration for any class the farthest without a sentinel distance. `ComponentDistance` and its `INT_MAX` are then no longer needed.

The precedence must not move. The present property lookup compares a tuple of whether the name was given, the negated component distance and the negated type distance, and its `>=` lets a later registration win a tie. The name therefore outranks the component class. A single climb that takes the first match would get this wrong, since a nameless registration on the class itself would hide a named one on an ancestor. I make one complete climb for registrations that name the property and a second one for nameless ones only if the first finds nothing.

Within one class's list the component distance is constant, so only the type distance is left to compare. I keep the smallest one and skip an entry only when its distance is strictly greater than the best so far, so an equal one seen later replaces the earlier. The lists grow by `push_back`, so later in the list means registered later, and the old tie rule holds. The component lookup needs even less: the last component editor in the nearest list that has one is the answer.

Here is a case where the two climbs matter. Suppose `TDerived` has parent `TBase`, which has no parent. EditorA is registered for a string property "Caption" of `TBase`, and EditorB for any string property of `TDerived`. Looking up "caption" on `TDerived` today scores EditorA as true, -1, 0 and EditorB as false, 0, 0, so EditorA wins. Under the new lines the first climb skips EditorB in the `TDerived` list because its name is empty, moves on to `TBase`, and matches EditorA through `SameText`. The answer is EditorA again.

If the property is "Hint" instead, EditorA fails the name comparison in both versions. Today that leaves EditorB as the only scored entry. In the new version the first climb passes `TDerived`, `TBase` and null without a match, and the second climb finds EditorB in the `TDerived` list at once.

A few edge cases need to hold. A null inspected class matches only registrations for any class today, and `NearestMatch` then tries just the null key, so that stays. A null property type still returns null before any search. The helper treats a null result as no match, which is safe because `CheckEditorClass` runs before a registration is stored and the header promises that an unusable editor class is refused.

Grouping loses one thing the flat vector gave for free, which is the order across classes. `EditorRegistrations` is documented to list everything in the order made, and the host's package handling reads that listing, so hash-map order will not do. Each registration gets a serial number from a counter in `AddRegistration`, and the listing collects pointers to all entries and sorts them by that number. If `TBase`, any class and `TBase` again are registered in turn, the lists hold serials 0 and 2 under `TBase` and 1 under null, and the listing still comes out as 0, 1, 2. Sorting costs a little more there, but a listing is probably far rarer than a lookup.

I considered keeping the flat vector and adding an index of positions beside it. Unregistering a module removes entries from the middle, so every stored position after them would have to be corrected, and two structures could drift apart. A map that owns the registrations, plus one number per entry, is easier to keep right. I also considered keying by property type, but a class type's registration covers derived types too, so that key would need a climb of its own and would do nothing for component editors.

`UnregisterModuleEditors` now filters every list and then drops the lists that have become empty. An empty list would give no match anyway, but its key would be the address of a class that may belong to the module being unloaded, and repeated loading and unloading would pile up such keys. Once the last registration is gone, the listing is empty, which the package cycle benchmark checks.

Tests should pin the results, since the speed is not meant to be observable through them. The most useful case is a named registration on an ancestor against a nameless one on the inspected class, because it is the one a careless climb breaks. Beside it I would check that the later of two equal registrations wins, that an exact type beats an ancestor type within one class, and that a registration for any class is used only when no nearer one of the same naming applies. For the listing, registrations that alternate between two classes should come back in the order made, also after another module's entries have been unregistered from between them.

@@ -1,8 +1,8 @@
 #include "designide/DesignIntf.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
-#include <tuple>
+#include <unordered_map>
 
 #include "designide/DesignEditors.h"
 
@@ -15,11 +15,22 @@
   String PropertyName;     // empty: any name
   TClass EditorClass;
   const void* Module;
+  size_t Serial = 0;  // its place in the order made, set by AddRegistration
 };
 
-std::vector<TRegistration>& Registrations() {
-  static std::vector<TRegistration> List;
-  return List;
+using TRegistrationList = std::vector<TRegistration>;
+
+// The registrations by component class (null: any class), so that a lookup
+// reads only those that can apply. Each list is in the order made.
+std::unordered_map<TClass, TRegistrationList>& Registrations() {
+  static std::unordered_map<TClass, TRegistrationList> Lists;
+  return Lists;
+}
+
+void AddRegistration(TRegistration R) {
+  static size_t NextSerial = 0;
+  R.Serial = NextSerial++;
+  Registrations()[R.ComponentClass].push_back(std::move(R));
 }
 
 // Steps from Derived up to Base; nullopt when Derived does not derive from it.
@@ -30,11 +41,17 @@
   return std::nullopt;
 }
 
-// How far a registration's component class is from the inspected class; a
-// registration for any class is farther than every real ancestor.
-std::optional<int> ComponentDistance(const TRegistration& R, TClass ComponentClass) {
-  if (!R.ComponentClass) return INT_MAX;
-  return ClassDistance(ComponentClass, R.ComponentClass);
+// Hands Match the registrations of ComponentClass, then those of each
+// ancestor, nearest first, and last those for any class. The first editor
+// class that Match returns is the result; null when it returns none.
+template <class F>
+TClass NearestMatch(TClass ComponentClass, F Match) {
+  for (TClass C = ComponentClass;; C = C->Parent) {
+    const auto Entry = Registrations().find(C);
+    if (Entry != Registrations().end())
+      if (TClass Found = Match(Entry->second)) return Found;
+    if (!C) return nullptr;
+  }
 }
 
 // 0 for the registered type itself. A registration for a class type also
@@ -69,18 +86,20 @@
                             const String& PropertyName, TClass EditorClass) {
   if (!PropertyType) throw EPropertyError("No property type given for a property editor");
   CheckEditorClass(EditorClass, TPropertyEditor::StaticClass(), "property editor");
-  Registrations().push_back(
+  AddRegistration(
       {rkProperty, PropertyType, ComponentClass, PropertyName, EditorClass, RegisteringModule()});
 }
 
 void RegisterComponentEditor(TClass ComponentClass, TClass EditorClass) {
   CheckEditorClass(EditorClass, TComponentEditor::StaticClass(), "component editor");
-  Registrations().push_back(
+  AddRegistration(
       {rkComponent, nullptr, ComponentClass, String(), EditorClass, RegisteringModule()});
 }
 
 void UnregisterModuleEditors(const void* Module) {
-  std::erase_if(Registrations(), [Module](const TRegistration& R) { return R.Module == Module; });
+  for (auto& [ComponentClass, List] : Registrations())
+    std::erase_if(List, [Module](const TRegistration& R) { return R.Module == Module; });
+  std::erase_if(Registrations(), [](const auto& Entry) { return Entry.second.empty(); });
 }
 
 // The property editor lookup. A registration covers a property when its type
@@ -97,48 +116,48 @@
 TClass FindPropertyEditorClass(PTypeInfo PropertyType, TClass ComponentClass,
                                const String& PropertyName) {
   if (!PropertyType) return nullptr;
-  using TScore = std::tuple<bool, int, int>;  // named, -component distance, -type distance
-  std::optional<TScore> Best;
-  TClass Result = nullptr;
-  for (const TRegistration& R : Registrations()) {
-    if (R.Kind != rkProperty) continue;
-    const bool Named = !R.PropertyName.empty();
-    if (Named && !SameText(R.PropertyName, PropertyName)) continue;
-    const std::optional<int> Component = ComponentDistance(R, ComponentClass);
-    if (!Component) continue;
-    const std::optional<int> Type = TypeDistance(R.PropertyType, PropertyType);
-    if (!Type) continue;
-    const TScore Score{Named, -*Component, -*Type};
-    if (!Best || Score >= *Best) {
-      Best = Score;
-      Result = R.EditorClass;
-    }
-  }
-  return Result;
+  // The best of the registrations that name the property, or of those for
+  // any name.
+  const auto Find = [&](bool Named) {
+    return NearestMatch(ComponentClass, [&](const TRegistrationList& List) {
+      std::optional<int> Best;
+      TClass Result = nullptr;
+      for (const TRegistration& R : List) {
+        if (R.Kind != rkProperty || R.PropertyName.empty() == Named) continue;
+        if (Named && !SameText(R.PropertyName, PropertyName)) continue;
+        const std::optional<int> Type = TypeDistance(R.PropertyType, PropertyType);
+        if (!Type || (Best && *Type > *Best)) continue;
+        Best = Type;
+        Result = R.EditorClass;
+      }
+      return Result;
+    });
+  };
+  const TClass ForName = Find(true);
+  return ForName ? ForName : Find(false);
 }
 
 // The component editor lookup: the nearest registered class wins, any class
 // is farthest, and among equals the later registration.
 TClass FindComponentEditorClass(TClass ComponentClass) {
-  std::optional<int> Best;
-  TClass Result = nullptr;
-  for (const TRegistration& R : Registrations()) {
-    if (R.Kind != rkComponent) continue;
-    const std::optional<int> Distance = ComponentDistance(R, ComponentClass);
-    if (!Distance) continue;
-    if (!Best || *Distance <= *Best) {
-      Best = Distance;
-      Result = R.EditorClass;
-    }
-  }
-  return Result;
+  return NearestMatch(ComponentClass, [](const TRegistrationList& List) {
+    TClass Result = nullptr;
+    for (const TRegistration& R : List)
+      if (R.Kind == rkComponent) Result = R.EditorClass;
+    return Result;
+  });
 }
 
 std::vector<TEditorRegistration> EditorRegistrations() {
+  std::vector<const TRegistration*> Made;
+  for (const auto& [ComponentClass, List] : Registrations())
+    for (const TRegistration& R : List) Made.push_back(&R);
+  std::sort(Made.begin(), Made.end(),
+            [](const TRegistration* A, const TRegistration* B) { return A->Serial < B->Serial; });
   std::vector<TEditorRegistration> Result;
-  for (const TRegistration& R : Registrations())
-    Result.push_back({R.Kind, R.PropertyType ? R.PropertyType->Name : String(),
-                      R.ComponentClass ? R.ComponentClass->ClassName : String(), R.PropertyName,
-                      R.EditorClass->ClassName, R.Module});
+  for (const TRegistration* R : Made)
+    Result.push_back({R->Kind, R->PropertyType ? R->PropertyType->Name : String(),
+                      R->ComponentClass ? R->ComponentClass->ClassName : String(), R->PropertyName,
+                      R->EditorClass->ClassName, R->Module});
   return Result;
 }
